The tests for report printing depend on a private CUPS instance, and the test that uses it is skipped wherever that instance cannot run. On such a machine nothing checks what `PrintReport` hands to the spooler. Please cover that hand-over on machines without CUPS too. The tests should check that a print is one PDF job for the right printer and title, that its pages follow the plan, and that its text and paper match the layout. They should also check that a refusal returns the spooler's reason, and that no print file stays behind.

The comment at the top of the file states the gap itself: spooler jobs go to a private CUPS instance, and that test is skipped when the instance cannot run. The skip is reasonable, because a sandbox or a slim build image often has no usable CUPS daemon. The consequence is that on such a machine `PrintReport` is not exercised at all. A mistake in page order, job title or clean-up would go unnoticed there.

Most of what can go wrong in `PrintReport` does not need a daemon to be seen. The function takes a `Printers&`, paints the planned pages into a PDF file in the folder it is given, and passes that file on through `printPdf`. The daemon only matters for what happens after that call. I can therefore check everything up to the call with a different `Printers`, and leave the CUPS test to cover the real spooler.

The obvious alternative is to make the CUPS fixture start in more environments. That would be work on the test support code, and it would still depend on installed packages and on a daemon that is allowed to run. Another alternative is to call `PaintPages` on a PDF writer, but that would bypass the printer name, the title, the returned outcome and the temporary file, which are the parts specific to `PrintReport`. A small implementation of the existing interface covers all of them.

I call this implementation `RecordingPrinters`. Its `printPdf` has to copy the file during the call, because `PrintReport` removes its own file afterwards and a remembered path alone would point to nothing. The copy also proves something: `QFile::copy` succeeds only if the file exists when the spooler is asked, so an `EXPECT_TRUE` on it pins that down. Each job keeps the printer, the original path, the title and the path of the copy.

The copies must not go into the fixture's `folder`. I want to assert that the folder is completely empty after a print, and recorded jobs lying in it would spoil that check. The recording object therefore owns a `QTemporaryDir` of its own. The opening comment says that the fixture's folder holds every file a test writes, so that sentence has to be corrected for the recorded jobs.

`sendRaw` should never be used for a report, since a raw job sends the bytes to the printer unchanged. In the recording class it reports a test failure and returns false. `list` and `defaultPrinter` both answer with "Lab", the name the prints use, so the result does not depend on whether `PrintReport` looks the printer up first.

The fixture gets a `print` helper that fixes the printer, the title and the folder. It passes the folder with a trailing separator, because `TempDir::path()` promises that form and the program probably hands it straight through. When I compare the job's directory with the fixture folder, I run both through `QDir::cleanPath`, so that a doubled separator does not matter while a file written next to the folder is still caught.

For the page order I use a five-page numbered report and write the expected sheets out by hand. `PrintPlan(2, 3, 2)` gives the zero-based plan 1, 2, 1, 2, so the recorded PDF must read as pages 2, 3, 2, 3. I also pass the plan 4, 0, 2 directly, and the sheets must then be pages 5, 1, 3. That last case shows that `PrintReport` follows the vector it receives and does not sort it or fill it up to a range. On a machine without CUPS, the present tests check neither of these results.

To state those expectations briefly, I want the sentence on each numbered page to come from one place. At present `NumberedPages` formats it inline. Moving the sentence into `PageLine`, with `PageLines` building the list for several sheets, keeps the document and the expectation in step. The text itself stays "This is page %1 of the report".

Order alone does not show that a printed page looks like its layout. The PDF test already compares every text piece of every page with the extracted text, using `simplified()`, and that is the check I want for a printed file too. I move the loop into `ExpectLayoutText` so that both tests use it. The helper still asserts the page count first, and the PDF test calls it through `ASSERT_NO_FATAL_FAILURE`, because a wrong count must still stop that test before it reads `pages.back()`.

The printed document for this check is small: a bold heading, a table in a smaller size and a second page. It is laid out once on Letter and once on A4. The recorded PDF has to report "612 x 792 pts (letter)" for the first and "595 x 842 pts (A4)" for the second. These are the same strings `pdfinfo` gives for saved PDFs on those papers, and the same painting code sets the page for both, so a printer default that overrode the layout's paper would show up here.

The refusal case sets the answer to not accepted, with a concrete reason. `PrintReport` must return that reason word for word, must have asked exactly once, and must leave the folder empty even though the job failed. A file left behind after a refusal would be easy to overlook, because the user sees only the message. The same test then lets the printer accept jobs again and prints pages 1 and 2, which shows that a refusal does not affect the next print.

The new tests belong after the CUPS test, at the end of the file. `PrintReport` paints on a `QPrinter`, which may consult libcups, and libcups probably remembers the server it first talked to within a process. If the recording tests ran first, they could disturb the private instance when all tests share one process. In the chosen order they need no answer from any server.

Only two includes are needed, `QDir` and `QFileInfo`, because the new checks name both classes directly. The tests still rely on the PDF tools, as the saved-PDF test does, so they add no new requirement to the environment. The CUPS test keeps its own job, which is to show that a real spooler accepts the file and queues it.

@@ -1,9 +1,11 @@
 /*
  * Tests how a laid-out report leaves the program: the page order from PrintPlan, PDF files written
  * by WriteReportPdf, and print jobs sent by PrintReport. The PDFs are read back through the
- * PdfInfo, PdfPageTexts and pdffonts output. Spooler jobs go to a private CUPS instance started in
- * the fixture's temporary folder, and that test is skipped when the instance cannot run. The
- * temporary folder holds every file a test writes and goes away with the fixture.
+ * PdfInfo, PdfPageTexts and pdffonts output. What PrintReport hands to the spooler is checked with
+ * printers that record their jobs and need no CUPS. The spooler's own part goes to a private CUPS
+ * instance started in the fixture's temporary folder, and that test is skipped when the instance
+ * cannot run. The temporary folder holds every file a test writes except the recorded jobs, which
+ * the recording printers keep in a folder of their own, and goes away with the fixture.
  */
 #include "fit/report_builder.h"
 #include "fit/report_output.h"
@@ -13,7 +15,9 @@
 #include "tool_output.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qstring_printer.h>
@@ -24,6 +28,16 @@
 using testing::PdfInfo;
 using testing::PdfPageTexts;
 using testing::ToolOutput;
+
+// What page `page` (from 1) of a NumberedPages report says.
+QString PageLine(int page) { return QStringLiteral("This is page %1 of the report").arg(page); }
+
+// The texts of a PDF whose sheets are these pages (from 1) of a NumberedPages report.
+QStringList PageLines(const std::vector<int>& pages) {
+    QStringList lines;
+    for (const int page : pages) lines.push_back(PageLine(page));
+    return lines;
+}
 
 // A report of `pages` pages, each saying which it is.
 ReportDocument NumberedPages(int pages) {
@@ -32,10 +46,53 @@
     ReportDocument document;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) document.newPage();
-        document.addParagraph(QStringLiteral("This is page %1 of the report").arg(page));
+        document.addParagraph(PageLine(page));
     }
     return document;
 }
+
+// Every text piece the layout places on a page must appear in that page's extracted text. Each
+// piece is compared after simplified(), which trims it and collapses runs of whitespace into
+// single spaces.
+void ExpectLayoutText(const ReportLayout& layout, const QStringList& pages) {
+    ASSERT_EQ(pages.size(), layout.pageCount());
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        for (const ReportLayout::Text& piece : layout.pages()[static_cast<std::size_t>(p)].texts)
+            EXPECT_TRUE(pages[p].contains(piece.text.simplified()))
+                << "page " << p + 1 << ": " << piece.text.toStdString();
+    }
+}
+
+// Stands in for the spooler: copies every PDF job, because PrintReport removes its own file, and
+// gives the answer the test has set.
+class RecordingPrinters final : public Printers {
+  public:
+    struct Job {
+        QString printer;
+        QString filePath; // as PrintReport named it
+        QString title;
+        QString copy; // the same bytes, kept as long as this object
+    };
+
+    QStringList list() override { return {QStringLiteral("Lab")}; }
+    QString defaultPrinter() override { return QStringLiteral("Lab"); }
+    bool sendRaw(const QString&, const QString&, const QString&) override {
+        ADD_FAILURE() << "a report was sent as a raw job";
+        return false;
+    }
+    PrintOutcome printPdf(const QString& printer, const QString& filePath, const QString& jobTitle) override {
+        const QString copy = copies_.filePath(QStringLiteral("job-%1.pdf").arg(jobs.size() + 1));
+        EXPECT_TRUE(QFile::copy(filePath, copy)) << filePath.toStdString();
+        jobs.push_back({printer, filePath, jobTitle, copy});
+        return answer;
+    }
+
+    PrintOutcome answer{true, QString()};
+    std::vector<Job> jobs; // oldest first
+
+  private:
+    QTemporaryDir copies_;
+};
 
 class ReportOutput : public ::testing::Test {
   protected:
@@ -48,6 +105,14 @@
         EXPECT_TRUE(WriteReportPdf(layout, file, QStringLiteral("Fit Report"), QStringLiteral("Quorvex")));
         return file.fileName();
     }
+
+    // Prints on "Lab" by way of the temporary folder, named with the closing separator that
+    // TempDir::path() gives.
+    PrintOutcome print(const ReportLayout& layout, const std::vector<int>& plan, Printers& printers) const {
+        return PrintReport(layout, plan, printers, QStringLiteral("Lab"), folder.path() + u'/',
+                           QStringLiteral("Fit"));
+    }
+    bool folderIsEmpty() const { return QDir(folder.path()).isEmpty(); }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -105,15 +170,7 @@
         EXPECT_EQ(PdfInfo(pdf, "Page size"), QString::fromLatin1(paper.size));
         EXPECT_EQ(PdfInfo(pdf, "Title"), QStringLiteral("Fit Report"));
         const QStringList pages = PdfPageTexts(pdf);
-        ASSERT_EQ(pages.size(), report.pageCount());
-        for (int p = 0; p < report.pageCount(); ++p) {
-            // Every text piece the layout places on a page must appear in that page's extracted
-            // text. Each piece is compared after simplified(), which trims it and collapses runs
-            // of whitespace into single spaces.
-            for (const ReportLayout::Text& piece : report.layout.pages()[static_cast<std::size_t>(p)].texts)
-                EXPECT_TRUE(pages[p].contains(piece.text.simplified()))
-                    << "page " << p + 1 << ": " << piece.text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutText(report.layout, pages));
         EXPECT_TRUE(pages.back().contains(QStringLiteral("B = 2.00 \u00B1 2.00E-03")));
 
         // Every font is embedded (the "emb" column of pdffonts), Arial's stand-in and Courier's.
@@ -182,5 +239,75 @@
     EXPECT_EQ(cups.waitForJobs(QStringLiteral("Lab"), 2, std::chrono::seconds(1)).size(), 1);
 }
 
+// What the spooler is handed, checked without one: a single PDF job with the plan's pages.
+TEST_F(ReportOutput, APrintIsOneJobWithThePagesOfThePlanInOrder) {
+    const ReportLayout layout(NumberedPages(5), LetterPage());
+    ASSERT_EQ(layout.pageCount(), 5);
+    const struct {
+        const char* name;
+        std::vector<int> plan;   // from 0
+        std::vector<int> sheets; // the same pages from 1
+    } cases[] = {{"one page", PrintPlan(4, 4, 1), {4}},
+                 {"a range twice", PrintPlan(2, 3, 2), {2, 3, 2, 3}},
+                 {"pages out of order", {4, 0, 2}, {5, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinters printers;
+        EXPECT_TRUE(print(layout, c.plan, printers).accepted);
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        const RecordingPrinters::Job& job = printers.jobs[0];
+        EXPECT_EQ(job.printer, QStringLiteral("Lab"));
+        EXPECT_EQ(job.title, QStringLiteral("Fit"));
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(job.filePath).absolutePath()), QDir::cleanPath(folder.path()));
+        EXPECT_EQ(PdfPageTexts(job.copy), PageLines(c.sheets));
+        EXPECT_TRUE(folderIsEmpty());
+    }
+}
+
+// The printed pages hold the text of the layout's pages, on the layout's paper.
+TEST_F(ReportOutput, PrintedPagesHoldTheLayoutsTextOnItsPaper) {
+    ReportDocument document;
+    document.setBold(true);
+    document.addParagraph(QStringLiteral("Summary of the fit"));
+    document.setBold(false);
+    document.setFontSize(9);
+    document.addTable(QStringLiteral("<3000|>2000;Point|Value;First|1.25;Second|2.50"));
+    document.newPage();
+    document.addParagraph(QStringLiteral("Notes on the fit"));
+
+    const struct {
+        PageGeometry page;
+        const char* size;
+    } papers[] = {{LetterPage(), "612 x 792 pts (letter)"}, {A4Page(), "595 x 842 pts (A4)"}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.size);
+        const ReportLayout layout(document, paper.page);
+        ASSERT_EQ(layout.pageCount(), 2);
+        RecordingPrinters printers;
+        EXPECT_TRUE(print(layout, PrintPlan(1, 2, 1), printers).accepted);
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(PdfInfo(printers.jobs[0].copy, "Page size"), QString::fromLatin1(paper.size));
+        ExpectLayoutText(layout, PdfPageTexts(printers.jobs[0].copy));
+    }
+}
+
+TEST_F(ReportOutput, ARefusedPrintReturnsTheSpoolersReasonAndLeavesNoFile) {
+    const ReportLayout layout(NumberedPages(2), LetterPage());
+    RecordingPrinters printers;
+    printers.answer = {false, QStringLiteral("Lab is not accepting jobs.")};
+    const PrintOutcome refused = print(layout, PrintPlan(1, 2, 1), printers);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, QStringLiteral("Lab is not accepting jobs."));
+    EXPECT_EQ(printers.jobs.size(), 1u); // asked once, not again
+    EXPECT_TRUE(folderIsEmpty());
+
+    // Once the printer takes jobs again, the same report prints.
+    printers.answer = {true, QString()};
+    EXPECT_TRUE(print(layout, PrintPlan(1, 2, 1), printers).accepted);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(PdfPageTexts(printers.jobs[1].copy), PageLines({1, 2}));
+    EXPECT_TRUE(folderIsEmpty());
+}
+
 } // namespace
 } // namespace frontend
